The one-bit colour pass suite promises random bands with smoothed runs, detail pairs, both ink tables and a last single pixel. Nothing checks that those bands actually contain them, so a change to the random input could quietly empty the suite while it still passes. Expected values also come only from the rule in the same file, so a mistake shared by rule and kernel would go unseen. The suite should fail when its random bands stop reaching these situations, and small fixed bands should pin the flat and smoothing limits, table choice and band ends to literal level words.

The suite has one test. For each random band it computes the rule's answer with RulePass, runs the kernel, and compares the result code, the movement of the input lines, the level arrays, the detail bitmap and the generator state. That comparison is thorough, and I want to keep every part of it. My concern is what the comparison can prove about the bands it happens to receive.

The header comment lists what the bands are meant to contain: runs of flat pairs, smoothed or not, detail pairs, both ink tables by tag, and a last single pixel. Nothing in the test body confirms this. If someone changes how lines are generated and tag 3 stops appearing, rule and kernel still agree on every band, and the test still passes. It would then say nothing about table A, and nobody would be told.

The second weakness is that the expected values come only from RulePass. If the rule and the kernel held the same wrong idea of a limit, for example excluding a difference that should be included, the random test could not see it. A few literal numbers, worked out from the pixels, remove that blind spot and also show a reader what the rule means.

For the first problem I let RulePass count the cases it takes, because it already decides them. Re-deriving from the input lines which pairs are flat or smoothed would mean writing the rule a second time in the test body. The counts go into PassResult next to the other results. They do not influence any expected word, so the comparison with the kernel stays what it is.

I count eight cases: flat and detail pairs whose pixels read different tables, smoothed pairs, flat pairs that follow a flat pair but have moved too far, a last single pixel, a refused band, an empty band, and a band whose last pair fills its bitmap word. A plain flat or detail count would add nothing, because the mixed-table cases already imply both. The moved case needs previousFlat to be true, otherwise every first flat pair after a detail pair would count as one.

The totals are summed separately for four and for eight inks and checked once after the 3000 bands of each. Checking per band would be wrong, since an empty band reaches almost nothing. I only require each total to be above zero. A higher threshold would tie the test to the exact stream of the seed, and an innocent change to the generator would then break it for no good reason.

None of these cases is rare enough to make the check fragile. One band in six draws a length from 0 to 3, so over 3000 bands empty ones should appear by the dozen. Code -1 is one of nine entries in codes, and a band of two or more pixels under it is refused. Bands that end on a full bitmap word are roughly one in thirty-two among the long ones, which is still plenty.

For the literal numbers I need bands whose look-ups do not depend on noise. InkGridNode adds the noise, at most 254, to the level scale and shifts right by 8. With a scale of 256 * (v / 4), level v therefore always lands on node v / 4. I fill the four planes of a node with i0, i1, i2 and 63 - i0, and table A sets the top bit of each byte. Every expected byte can then be worked out directly from the pixel values.

Take a pair with line 0 at grey 100 and one channel of line 1 at 125. The mean of that channel is 450 / 4 = 112, which is node 28, so the plane holds the single byte 28 and the detail bit is clear. At 126 the pair is a detail pair, and the word is 0x19191F1F with the bit set. Today neither number is written down anywhere; such a pair is checked only if the random bands happen to produce it, and then only against the rule. I run both directions on all three channels.

Smoothing gets the same treatment. Grey 100 followed by a pair at (108, 108, 120) gives 26, 26, 30 and 37: three planes are averaged with the pair before, and plane 2 keeps its table byte. Moving channel 0 to 109 still lands on node 27, but the bytes become 27, 27, 30 and 36 because smoothing stops. I choose values whose sum with the previous byte is even, so that the rounding bit cannot change the average and the literals hold for any generator state.

Two further properties are worth a fixed band. A slow drift through 100, 108 and 112 must stay smoothed although 112 is 12 away from the start, because each pair is held against its predecessor only. A detail pair must then end the run, so a following pair at 116 reads its plain byte 29, where continued smoothing would give 28. The flatness test also has a surprising case: with 100, 125, 150, 100 the pair is flat, while swapping the last two values makes it a detail pair.

Table choice and band ends complete the set. A flat pair takes its table from p[0] alone, so a tag of 3 there gives 153 and a tag of 3 on the other three pixels gives 25, while a detail pair follows each pixel's own tag. Under code -1 a single pixel passes, and two pixels are refused with nothing written. Bands of 63 and 64 pixels fill one bitmap word and leave the next untouched, whereas 65 and 66 put one bit in the second word.

The fixed bands must go through the same full comparison as the random ones, otherwise I would have two versions of it that could drift apart. So I move the comparison out of the loop into a shared function. The order inside it matters: the rule has to run before the kernel, because the kernel moves w.randomState. The gtest ASSERT macros need a void function, so the rule's result comes back through a pointer, and the callers use ASSERT_NO_FATAL_FAILURE to stop at the first bad band as the loop does now.

The fixed bands use four inks only. The eight-ink kernel has a different word layout, but the random comparison already exercises it against the rule, and the case totals are checked for it too. The fixed tests read the kernel's own level arrays and bitmap, not the rule's copy, for their literal words, and the full comparison ties the two together. The header comment also has to mention the fixed bands, since it describes what the suite holds.

@@ -2,10 +2,13 @@
 // bands of four and eight inks: flat pairs, runs of flat pairs that move a
 // little (smoothed or not), detail pairs, both ink tables by tag, every
 // interleave code with its pattern positions, a last single pixel, level
-// scales outside the grid, and the generator state the pass leaves.
+// scales outside the grid, and the generator state the pass leaves. The random
+// bands must reach every case of RuleCase, and small bands written by hand
+// pin the limits to literal level words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -29,6 +32,22 @@
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 using Random = dithra_test::CaseRandom;
+
+// The cases of the rule that the random bands have to reach, counted by RulePass.
+enum RuleCase : int32_t {
+  kMixedFlatPair,    // flat, and p[0] and another pixel name different ink tables
+  kMixedDetailPair,  // the same for a detail pair
+  kSmoothedPair,
+  kMovedPair,  // flat right after a flat pair, but too far from it to be smoothed
+  kLastSinglePixel,
+  kRefusedBand,
+  kEmptyBand,
+  kFullLastWord,  // the band's last pair fills its bitmap word
+  kRuleCaseCount
+};
+constexpr const char* kRuleCaseNames[kRuleCaseCount] = {
+    "a flat pair naming both tables", "a detail pair naming both tables", "a smoothed pair", "a pair moved too far",
+    "a last single pixel",            "a refused band",                   "an empty band",   "a full last bitmap word"};
 
 // What a pass leaves: the planes' level words, the detail bitmap, its
 // result and how far it moved each input line.
@@ -40,6 +59,7 @@
   uint32_t code;
   ptrdiff_t moved[2];
   RandomState state;
+  int64_t reached[kRuleCaseCount] = {};  // how often the rule met each case; not compared with the kernel
 };
 
 // Both limits are inclusive and every channel must pass: with a spread of 25, a difference of 25
@@ -79,6 +99,7 @@
   InputPixel previousFirst{};
   uint32_t previousBytes[kPlaneCount] = {};
   const int32_t endX = static_cast<int32_t>(w.endX);
+  if (x >= endX) ++out.reached[kEmptyBand];
   uint32_t bitmapWord = 0;
   for (uint32_t pair = 0, bit = 0, word = 0; x < endX; x += 2, ++pair) {
     const uint32_t noise = NoiseOf(r);
@@ -86,7 +107,9 @@
     // A single last pixel is read as mode 1, so no second column is fetched. This comes before the
     // refusal, so a band of one pixel passes even with code -1.
     const int32_t mode = x == endX - 1 ? 1 : w.interleaveCode;
+    if (x == endX - 1) ++out.reached[kLastSinglePixel];
     if (mode == -1) {
+      ++out.reached[kRefusedBand];
       out.code = kBadData;
       out.moved[0] = line[0] - in[0];
       out.moved[1] = line[1] - in[1];
@@ -119,6 +142,10 @@
       const uint32_t* table = q.tag == kTagInkTableA ? w.inkTables[0] : w.inkTables[1];
       return table + (inks / 4) * InkGridNode(w.levelScale, c0, c1, c2, noise);
     };
+    const bool mixed = std::any_of(p + 1, p + 4, [&p](const InputPixel& q) {
+      return (q.tag == kTagInkTableA) != (p[0].tag == kTagInkTableA);
+    });
+    if (mixed) ++out.reached[flat ? kMixedFlatPair : kMixedDetailPair];
     if (flat) {
       int32_t mean[3];
       for (int32_t k = 0; k < 3; ++k) mean[k] = (p[0].c[k] + p[1].c[k] + p[2].c[k] + p[3].c[k]) / 4;
@@ -128,6 +155,7 @@
       // run, so a slow drift stays smoothed however far it goes. A detail pair in between ends the
       // run.
       const bool smoothed = previousFlat && Near(p[0], previousFirst, kSmooth);
+      if (previousFlat) ++out.reached[smoothed ? kSmoothedPair : kMovedPair];
       for (int32_t s = 0; s < inks; ++s) {
         uint32_t v = PlaneByteOf(e, inks, s);
         // The smoothed byte is stored as the next pair's predecessor, so earlier pairs keep fading
@@ -159,6 +187,7 @@
     // Stores a word that is only partly filled. When the band ends exactly on a word boundary, bit
     // is already 0 and no further word is written.
     if (x + 2 >= endX && bit != 0) out.bitmap[word] = bitmapWord;
+    if (x + 2 >= endX && bit == 0) ++out.reached[kFullLastWord];
   }
   out.code = kOk;
   out.moved[0] = line[0] - in[0];
@@ -198,6 +227,31 @@
   return line;
 }
 
+// Runs the kernel from column x to w.endX and holds all that it leaves against the rule, whose
+// result goes to *want. `lines` are the starts of the two input lines.
+void ComparePassWithRule(HtEngine1Work& w, int32_t inks, const OneBitTables& tables, int32_t patternIndex, int32_t x,
+                         uint8_t* const lines[2], PassResult* want) {
+  const size_t pairs = kPassMaxWidth / 2 + 2;
+  // Must run before the kernel call, which moves w.randomState.
+  *want = RulePass(w, inks, patternIndex, x, lines, tables.bitTable, pairs);
+
+  for (int32_t s = 0; s < inks; ++s) std::fill(w.levelArrays[s], w.levelArrays[s] + pairs, kUnwritten);
+  std::fill(w.detailBitmap, w.detailBitmap + want->bitmap.size(), kUnwritten);
+  // The kernel advances these pointers, so it gets copies and the line starts stay available
+  // for measuring the movement.
+  uint8_t* in[2] = {lines[0], lines[1]};
+  const uint32_t code =
+      (inks == 4 ? ConvertBandLevelsOneBit4 : ConvertBandLevelsOneBit8)(w, patternIndex, x, in, tables.bitTable);
+  ASSERT_EQ(code, want->code);
+  EXPECT_EQ(in[0] - lines[0], want->moved[0]);
+  EXPECT_EQ(in[1] - lines[1], want->moved[1]);
+  for (int32_t s = 0; s < inks; ++s) {
+    ASSERT_EQ(std::vector<uint32_t>(w.levelArrays[s], w.levelArrays[s] + pairs), want->levels[s]) << "plane " << s;
+  }
+  ASSERT_EQ(std::vector<uint32_t>(w.detailBitmap, w.detailBitmap + want->bitmap.size()), want->bitmap);
+  ASSERT_EQ(std::memcmp(&w.randomState, &want->state, sizeof want->state), 0);
+}
+
 TEST(OneBitColourPass, EqualsTheRulePairByPairOverRandomBands) {
   Random r(20261215);
   OneBitTables tables;
@@ -209,7 +263,7 @@
     for (int32_t t = 0; t < 2; ++t) {
       for (size_t i = 0; i < 64 * 64 * 64 * static_cast<size_t>(inks / 4); ++i) w.inkTables[t][i] = r.Word();
     }
-    const size_t pairs = kPassMaxWidth / 2 + 2;
+    int64_t reached[kRuleCaseCount] = {};
     for (int32_t band = 0; band < 3000; ++band) {
       SCOPED_TRACE(testing::Message() << inks << " inks, band " << band);
       switch (r.Below(4)) {
@@ -243,25 +297,132 @@
       std::vector<uint8_t> line0 = RandomLine(r, pixels, {});
       std::vector<uint8_t> line1 = RandomLine(r, pixels, line0);
       uint8_t* const lines[2] = {line0.data(), line1.data()};
-      // Must run before the kernel call, which moves w.randomState.
-      const PassResult want = RulePass(w, inks, patternIndex, x, lines, tables.bitTable, pairs);
-
-      for (int32_t s = 0; s < inks; ++s) std::fill(w.levelArrays[s], w.levelArrays[s] + pairs, kUnwritten);
-      std::fill(w.detailBitmap, w.detailBitmap + want.bitmap.size(), kUnwritten);
-      // The kernel advances these pointers, so it gets copies and the line starts stay available
-      // for measuring the movement.
-      uint8_t* in[2] = {lines[0], lines[1]};
-      const uint32_t code = (inks == 4 ? ConvertBandLevelsOneBit4 : ConvertBandLevelsOneBit8)(w, patternIndex, x, in,
-                                                                                                tables.bitTable);
-      ASSERT_EQ(code, want.code);
-      EXPECT_EQ(in[0] - lines[0], want.moved[0]);
-      EXPECT_EQ(in[1] - lines[1], want.moved[1]);
-      for (int32_t s = 0; s < inks; ++s) {
-        ASSERT_EQ(std::vector<uint32_t>(w.levelArrays[s], w.levelArrays[s] + pairs), want.levels[s]) << "plane " << s;
-      }
-      ASSERT_EQ(std::vector<uint32_t>(w.detailBitmap, w.detailBitmap + want.bitmap.size()), want.bitmap);
-      ASSERT_EQ(std::memcmp(&w.randomState, &want.state, sizeof want.state), 0);
-    }
+      PassResult want;
+      ASSERT_NO_FATAL_FAILURE(ComparePassWithRule(w, inks, tables, patternIndex, x, lines, &want));
+      for (int32_t c = 0; c < kRuleCaseCount; ++c) reached[c] += want.reached[c];
+    }
+    for (int32_t c = 0; c < kRuleCaseCount; ++c) {
+      EXPECT_GT(reached[c], 0) << inks << " inks: no random band has " << kRuleCaseNames[c];
+    }
+  }
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel Grey(int32_t v, uint8_t tag = 0) {
+  const uint8_t level = static_cast<uint8_t>(v);
+  return {level, level, level, tag};
+}
+
+// Four-ink bands written by hand. Level v falls on node v / 4 whatever the noise, and the planes of
+// node (i0, i1, i2) hold i0, i1, i2 and 63 - i0, each 128 higher in table A.
+class OneBitColourPassFixedBand : public testing::Test {
+ protected:
+  OneBitColourPassFixedBand() : h_(kPassMaxWidth, 4, 1) {
+    BuildOneBitTables(&tables_);
+    HtEngine1Work& w = h_.work();
+    for (int32_t v = 0; v < 256; ++v) w.levelScale[v] = 256 * (v / 4);
+    for (uint32_t node = 0; node < 64 * 64 * 64; ++node) {
+      const uint32_t i0 = node >> 12;
+      w.inkTables[1][node] = i0 << 24 | ((node >> 6) & 63u) << 16 | (node & 63u) << 8 | (63u - i0);
+      w.inkTables[0][node] = w.inkTables[1][node] | 0x80808080u;
+    }
+  }
+
+  void Run(int32_t interleaveCode, const std::vector<Pixel>& line0, const std::vector<Pixel>& line1) {
+    HtEngine1Work& w = h_.work();
+    w.interleaveCode = interleaveCode;
+    w.endX = static_cast<uint32_t>(line0.size());
+    // Four spare pixels follow the band, as in the random bands.
+    std::vector<uint8_t> bytes0(4 * line0.size() + 16), bytes1(4 * line1.size() + 16);
+    std::memcpy(bytes0.data(), line0.data(), 4 * line0.size());
+    std::memcpy(bytes1.data(), line1.data(), 4 * line1.size());
+    uint8_t* const lines[2] = {bytes0.data(), bytes1.data()};
+    ComparePassWithRule(w, 4, tables_, 0, 0, lines, &want_);
+  }
+  // What the kernel left.
+  uint32_t Level(int32_t s, int32_t pair) { return h_.work().levelArrays[s][pair]; }
+  uint32_t Bitmap(int32_t word) { return h_.work().detailBitmap[word]; }
+
+  dithra_test::KernelHarness h_;
+  OneBitTables tables_;
+  PassResult want_;
+};
+
+TEST_F(OneBitColourPassFixedBand, FlatLimitIsInclusiveOnEveryChannel) {
+  const struct {
+    int32_t move;
+    uint32_t word, detail;
+  } cases[] = {{25, 28, 0}, {-25, 21, 0}, {26, 0x19191F1F, 1}, {-26, 0x19191212, 1}};
+  for (int32_t k = 0; k < 3; ++k) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << k << " moved by " << c.move);
+      Pixel moved = Grey(100);
+      moved[k] = static_cast<uint8_t>(100 + c.move);
+      ASSERT_NO_FATAL_FAILURE(Run(0, {Grey(100), Grey(100)}, {moved, moved}));
+      EXPECT_EQ(Level(k, 0), c.word);
+      EXPECT_EQ(Bitmap(0), c.detail);
+    }
+  }
+  // p[0] and p[2] are not compared: 50 apart they still make a flat pair, p[0] and p[3] do not.
+  ASSERT_NO_FATAL_FAILURE(Run(0, {Grey(100), Grey(125)}, {Grey(150), Grey(100)}));
+  EXPECT_EQ(Level(0, 0), 29u);
+  ASSERT_NO_FATAL_FAILURE(Run(0, {Grey(100), Grey(125)}, {Grey(100), Grey(150)}));
+  EXPECT_EQ(Level(0, 0), 0x191F1925u);
+}
+
+// Smoothed bytes are averages with the pair before; every sum here is even, so the rounding bit
+// cannot change them.
+TEST_F(OneBitColourPassFixedBand, SmoothingLimitsAreInclusiveAndPlaneTwoKeepsItsByte) {
+  const struct {
+    int32_t move[3];
+    uint32_t bytes[4];
+  } cases[] = {{{8, 8, 20}, {26, 26, 30, 37}},    {{-8, -8, -20}, {24, 24, 20, 39}}, {{9, 8, 20}, {27, 27, 30, 36}},
+               {{8, 9, 20}, {27, 27, 30, 36}},    {{8, 8, 21}, {27, 27, 30, 36}},    {{-9, -8, -20}, {22, 23, 20, 41}},
+               {{-8, -9, -20}, {23, 22, 20, 40}}, {{-8, -8, -21}, {23, 23, 19, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.move[0] << ", " << c.move[1] << ", " << c.move[2]);
+    Pixel moved = Grey(100);
+    for (int32_t k = 0; k < 3; ++k) moved[k] = static_cast<uint8_t>(100 + c.move[k]);
+    const std::vector<Pixel> line = {Grey(100), Grey(100), moved, moved};
+    ASSERT_NO_FATAL_FAILURE(Run(0, line, line));
+    for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(Level(s, 1), c.bytes[s]) << "plane " << s;
+  }
+}
+
+TEST_F(OneBitColourPassFixedBand, DriftStaysSmoothedUntilADetailPair) {
+  std::vector<Pixel> line0, line1;
+  for (int32_t v : {100, 108, 112, 112, 116}) line0.insert(line0.end(), 2, Grey(v));
+  line1 = line0;
+  line1[6] = line1[7] = Grey(200);
+  ASSERT_NO_FATAL_FAILURE(Run(0, line0, line1));
+  const uint32_t want[] = {25, 26, 27, 0x1C1C3232, 29};
+  for (int32_t pair = 0; pair < 5; ++pair) EXPECT_EQ(Level(0, pair), want[pair]) << "pair " << pair;
+  EXPECT_EQ(Bitmap(0), 8u);
+}
+
+TEST_F(OneBitColourPassFixedBand, FirstTagServesAFlatPairAndEachTagItsDetailPixel) {
+  ASSERT_NO_FATAL_FAILURE(Run(0, {Grey(100, 3), Grey(100)}, {Grey(100), Grey(100)}));
+  EXPECT_EQ(Level(0, 0), 153u);
+  ASSERT_NO_FATAL_FAILURE(Run(0, {Grey(100), Grey(100, 3)}, {Grey(100, 3), Grey(100, 3)}));
+  EXPECT_EQ(Level(0, 0), 25u);
+  ASSERT_NO_FATAL_FAILURE(Run(0, {Grey(100, 3), Grey(100)}, {Grey(200), Grey(200, 3)}));
+  EXPECT_EQ(Level(0, 0), 0x991932B2u);
+}
+
+TEST_F(OneBitColourPassFixedBand, BandEnds) {
+  ASSERT_NO_FATAL_FAILURE(Run(-1, {Grey(100)}, {Grey(100)}));
+  EXPECT_EQ(want_.code, kOk);
+  EXPECT_EQ(Level(0, 0), 25u);
+  ASSERT_NO_FATAL_FAILURE(Run(-1, {Grey(100), Grey(100)}, {Grey(100), Grey(100)}));
+  EXPECT_EQ(want_.code, kBadData);
+  EXPECT_EQ(Level(0, 0), kUnwritten);
+  // All detail pairs: 32 of them fill a bitmap word, and only a 33rd opens the next.
+  for (size_t length : {63, 64, 65, 66}) {
+    SCOPED_TRACE(testing::Message() << length << " pixels");
+    ASSERT_NO_FATAL_FAILURE(Run(0, std::vector<Pixel>(length, Grey(0)), std::vector<Pixel>(length, Grey(200))));
+    EXPECT_EQ(Bitmap(0), 0xFFFFFFFFu);
+    EXPECT_EQ(Bitmap(1), length <= 64 ? kUnwritten : 1u);
   }
 }
 
